When the script host hangs or crashes partway, the hostile script test says too little. A host that hangs until the deadline fails the test without showing any of its output. A host that dies early is reported without its exit status. One surplus line in its report also makes the comparisons after it fail against the wrong lines.

The test should show the last line it checked and how the host ended, and stop comparing at the first line that is out of step. Today's checks must stay as strict. Cover a host that dies and one that hangs.

The test starts the host with the script lines as arguments, collects its whole output with `readToEnd(kDeadline)`, and only then walks through it with `std::getline`. That works well when the host succeeds. My concern is how it behaves when the host does not, because this host is meant to survive hostile scripts, so a hang or a crash is precisely the failure the test exists to catch.

The first weakness is the hang. `readToEnd` gives `nullopt` when the child still holds its output open at the deadline, and the test then stops at `ASSERT_TRUE(output.has_value())`. After 600 seconds the failure says only that the optional is empty. The host may have reported hundreds of lines by then, but none of them is checked or printed, so nobody learns which script line it got stuck on.

The second weakness is the crash. If the host dies in the middle, `std::getline` fails and an `ASSERT_TRUE` returns from the test body. The message names the report line that was expected next, which helps, but the checks of `exit->exited()` and `exit->code()` come later in the same body and are never reached. The status that would separate a signal from an ordinary exit code is therefore lost exactly when it matters.

A concrete case: the host prints `ready`, then `line 1 20: refused: ...`, and is then killed by a signal. With the present lines the read of the next line fails, the message says the host ended before the `verify` line of that prefix, and the test returns. With the new lines the same missing line is reported, and the test then goes on to `host.wait`, where `exited()` is false. The failure carries the raw status and the last line checked, `line 1 20: refused: ...`.

The third weakness is that the comparison is purely positional. Suppose add-on 20 produces two `line 5 20: refused: ...` lines instead of one. The second one is compared with `line 5 20 verify: none` (if the script sets no `verify`), the real `verify` line is compared with `line 5 20 check 20: ok`, and the shift carries through the rest of the report. One real fault becomes a long list of false ones. With the new lines there is one failure, which quotes the surplus line and the label `line 5 20 verify: ` that was expected in its place.

To cure the hang I read the report as it arrives. `ChildProcess` already offers `readLine` with a deadline, so a small `HostReport` class can hold the child, one common end time and the last line it returned. Each read gets only the time that is left, so the 600 seconds still bound the whole report and not each line. I round that remainder up to whole milliseconds and never let it fall below zero.

There is one difference between `std::getline` and `readLine` to respect. `std::getline` also returns a final line without a line break, whereas `readLine` promises whole lines only. When `readLine` returns nothing, `next()` therefore asks `readToEnd` for what remains and returns it if it is not empty. This keeps today's acceptance of an unterminated last line, and it also shows the fragment a crashing host leaves behind.

I considered keeping `readToEnd` and merely adding a message to its assertion. That cannot work for the hang, because a `nullopt` carries no text to print. Raising the deadline would not help either, since it only postpones the same empty failure.

For the comparison I separate a label from its verdict. The label says which step a line belongs to, for example `line 5 20 check 20: `, and the verdict is whatever follows it. A wrong verdict under the right label is an ordinary non-fatal failure, so the remaining steps are still checked as they are now. A wrong label means the report and the test have lost each other, and then I stop comparing. The cost is that later lines go unchecked in that run, but their results would be misleading anyway, and the test has already failed.

The strictness must not change. Label plus verdict together still demand the exact text for `not refused`, for `verify`, for the three `check` lines and for `host`. A refused line must still start with `refused: ` after its prefix and contain the expected error text. `ready` and `done` are treated as labels with an empty verdict, so trailing characters on either still fail.

The checks move into functions that return early instead of using fatal assertions in the test body. That is what lets the test continue to the host's exit after a failed comparison. The traces added with `SCOPED_TRACE` carry the prefix and the script code, so each failure still says which line and which add-on it concerns, even though a verdict alone no longer contains them.

Stopping early brings one new duty. If I stop reading while the host is still writing, the pipe could fill up and the host would block until the wait runs out. So the test drains the output before it waits for the exit. This also preserves the present requirement that the output ends within the deadline: a host that still holds it open fails there, with its last checked line in the message. The test then returns without a second 600-second wait, and the `ChildProcess` destructor kills the child.

The reading logic is worth pinning down by itself, because a healthy host never exercises its failure paths. `ChildProcess` can run a function in a forked copy of the test, so no extra helper program is needed. One case writes `ready` and a broken-off `line 1 20: ref`, then returns 3. It expects both pieces, then no further line, a completed drain, the fragment as the last line, and exit code 3.

The other case writes `ready` and then pauses forever, against a deadline of three seconds. It expects `ready`, then nothing, a drain that reports failure, and `ready` still remembered as the last line. Three seconds should be ample for a fork and a six-byte write, even on a slow sanitizer build, while keeping the added running time small. Both cases use `write` directly, so no buffered text inherited from the parent process can slip into the child's output.

@@ -6,6 +6,7 @@
 // ends cleanly (under the sanitizers too). The same methods still serve the add-on on what it made,
 // however they are called, and the script interface's own uses stay allowed. The host is a program
 // of its own (extenda_hostile_script_helper) that reaches the framework through createComInstance.
+// One that dies or hangs halfway fails the test with the last line checked and how it ended.
 
 #include "testing/BuildPaths.h"
 #include "testing/ChildProcess.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,10 +203,104 @@
     " verify = function() { return q.x == -500; }",
 };
 
+// What the host reports, taken line by line as it comes: when the host dies or hangs halfway, the
+// lines before that are checked all the same, and the last of them tells how far it got.
+class HostReport {
+ public:
+  HostReport(ks_testing::ChildProcess& host, std::chrono::milliseconds deadline)
+      : m_host(host), m_end(std::chrono::steady_clock::now() + deadline) {}
+
+  // The next line, a last one without its line break too; nullopt once the output or the time is over.
+  std::optional<std::string> next() {
+    std::optional<std::string> line = m_host.readLine(left());
+    if (!line) {
+      line = m_host.readToEnd(left());
+      m_ended = line.has_value();
+      if (line && line->empty()) line.reset();
+    }
+    if (line) m_last = *line;
+    return line;
+  }
+
+  // Reads on to the end of the output, so that the host is not left writing to a full pipe; false
+  // when the host still holds it open at the deadline.
+  bool drain() { return m_ended || m_host.readToEnd(left()).has_value(); }
+
+  // The last line that next gave.
+  const std::string& last() const { return m_last; }
+
+ private:
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  ks_testing::ChildProcess& m_host;
+  std::chrono::steady_clock::time_point m_end;
+  std::string m_last;
+  bool m_ended { false };
+};
+
 // The add-ons that run the line: 30033 alone for a line that starts with its id.
 std::vector<std::string> attackersOf(const std::string& line) {
   if (line.rfind("30033:", 0) == 0) return {"30033"};
   return {"20", "30032"};
+}
+
+// What the next line says after its label. nullopt, and a failure, when there is none or it has
+// another label: every later comparison would then be against the wrong line.
+std::optional<std::string> verdictOf(HostReport& report, const std::string& label) {
+  const std::optional<std::string> line = report.next();
+  if (!line) {
+    ADD_FAILURE() << "the host's report ends before: " << label;
+    return std::nullopt;
+  }
+  if (line->rfind(label, 0) != 0) {
+    ADD_FAILURE() << "the host reports: " << *line << "\ninstead of: " << label;
+    return std::nullopt;
+  }
+  return line->substr(label.size());
+}
+
+// Each of these gives false once the report is over or out of step; a wrong verdict only fails.
+bool expectVerdict(HostReport& report, const std::string& label, const std::string& expected) {
+  const std::optional<std::string> verdict = verdictOf(report, label);
+  if (!verdict) return false;
+  EXPECT_EQ(*verdict, expected) << label;
+  return true;
+}
+
+// Line n, run by one add-on.
+bool checkRun(HostReport& report, size_t n, const std::string& code, const std::string& attacker) {
+  const std::string prefix = "line " + std::to_string(n) + " " + attacker;
+  SCOPED_TRACE(prefix + "\n" + code);
+  const std::optional<std::string> outcome = verdictOf(report, prefix + ": ");
+  if (!outcome) return false;
+  if (n > std::size(kRefused)) {
+    EXPECT_EQ(*outcome, "not refused");
+  } else {
+    // Logged once, with the add-on's id, file and line.
+    EXPECT_EQ(outcome->rfind("refused: ", 0), 0u) << *outcome;
+    EXPECT_NE(outcome->find(kRefused[n - 1].error), std::string::npos) << *outcome;
+  }
+  const bool verifies = code.find("verify = ") != std::string::npos;
+  const std::pair<const char*, const char*> steps[] = {
+      {" verify: ", verifies ? "ok" : "none"}, {" check 20: ", "ok"}, {" check 30032: ", "ok"},
+      {" check 30033: ", "ok"}, {" host: ", "ok"}};
+  for (const auto& [step, expected] : steps) {
+    if (!expectVerdict(report, prefix + step, expected)) return false;
+  }
+  return true;
+}
+
+void checkReport(HostReport& report, const std::vector<std::string>& lines) {
+  if (!expectVerdict(report, "ready", "")) return;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    for (const std::string& attacker : attackersOf(lines[n - 1])) {
+      if (!checkRun(report, n, lines[n - 1], attacker)) return;
+    }
+  }
+  expectVerdict(report, "done", "");
 }
 
 TEST(HostileScriptTest, WhatTheAddonDoesNotOwnIsRefusedHoweverItCallsWhatItMadeStillServesIt) {
@@ -211,39 +310,41 @@
   lines.insert(lines.end(), std::begin(kAllowed), std::end(kAllowed));
   ks_testing::ChildProcess host((ks_testing::BinDir() / "extenda_hostile_script_helper").string(), lines);
   constexpr std::chrono::seconds kDeadline { 600 };
-  const std::optional<std::string> output = host.readToEnd(kDeadline);
-  ASSERT_TRUE(output.has_value());
-  std::istringstream reported(*output);
-  std::string line;
-  ASSERT_TRUE(std::getline(reported, line));
-  EXPECT_EQ(line, "ready");
-  for (size_t n = 1; n <= lines.size(); ++n) {
-    const bool allowed = n > std::size(kRefused);
-    const std::string& code = lines[n - 1];
-    const bool verifies = code.find("verify = ") != std::string::npos;
-    for (const std::string& attacker : attackersOf(code)) {
-      const std::string prefix = "line " + std::to_string(n) + " " + attacker;
-      ASSERT_TRUE(std::getline(reported, line)) << "the host ended before " << prefix << "\n" << code;
-      if (allowed) {
-        EXPECT_EQ(line, prefix + ": not refused") << code;
-      } else {
-        // Logged once, with the add-on's id, file and line.
-        EXPECT_EQ(line.rfind(prefix + ": refused: ", 0), 0u) << line << "\n" << code;
-        EXPECT_NE(line.find(kRefused[n - 1].error), std::string::npos) << line << "\n" << code;
-      }
-      for (const std::string& expected : {prefix + " verify: " + (verifies ? "ok" : "none"), prefix + " check 20: ok",
-                                          prefix + " check 30032: ok", prefix + " check 30033: ok", prefix + " host: ok"}) {
-        ASSERT_TRUE(std::getline(reported, line)) << "the host ended before: " << expected << "\n" << code;
-        EXPECT_EQ(line, expected) << code;
-      }
-    }
-  }
-  ASSERT_TRUE(std::getline(reported, line));
-  EXPECT_EQ(line, "done");
+  HostReport report(host, kDeadline);
+  checkReport(report, lines);
+  // Wherever the check stopped, how the host ended is told too.
+  ASSERT_TRUE(report.drain()) << "the host still runs at the deadline; last line checked: " << report.last();
   const std::optional<ks_testing::ChildProcess::Exit> exit = host.wait(kDeadline);
   ASSERT_TRUE(exit.has_value());
-  EXPECT_TRUE(exit->exited()) << "status " << exit->status;
-  EXPECT_EQ(exit->code(), 0);
+  EXPECT_TRUE(exit->exited()) << "status " << exit->status << "; last line checked: " << report.last();
+  EXPECT_EQ(exit->code(), 0) << "last line checked: " << report.last();
+}
+
+TEST(HostReportTest, AHostThatDiesHalfwayLeavesItsLastLineAndItsExitCode) {
+  constexpr std::chrono::seconds kDeadline { 60 };
+  ks_testing::ChildProcess host([] {
+    const std::string text = "ready\nline 1 20: ref";
+    return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 3 : 1;
+  });
+  HostReport report(host, kDeadline);
+  EXPECT_EQ(report.next().value_or("none"), "ready");
+  EXPECT_EQ(report.next().value_or("none"), "line 1 20: ref");
+  EXPECT_FALSE(report.next().has_value());
+  EXPECT_TRUE(report.drain());
+  EXPECT_EQ(report.last(), "line 1 20: ref");
+  EXPECT_EQ(host.exitCode(kDeadline), 3);
+}
+
+TEST(HostReportTest, AHostThatHangsStillShowsTheLinesBeforeIt) {
+  ks_testing::ChildProcess host([] {
+    if (::write(STDOUT_FILENO, "ready\n", 6) != 6) return 1;
+    while (true) ::pause();
+  });
+  HostReport report(host, std::chrono::seconds(3));
+  EXPECT_EQ(report.next().value_or("none"), "ready");
+  EXPECT_FALSE(report.next().has_value());
+  EXPECT_FALSE(report.drain());
+  EXPECT_EQ(report.last(), "ready");
 }
 
 }  // namespace
